Holding the machine awake over D-Bus can stall the caller for longer than it should. The lock request and the screensaver request are made one after the other, so two slow services cost the sum of their delays. Letting go also waits for a screensaver answer that is then ignored. The delays of the two services should overlap when both are asked, and letting go should not wait for the screensaver service to answer. Failures must still be logged, lock first, and retried on the next hold. A silent screensaver service may get up to a quarter of a second longer than today's two seconds.

hold deals with its two parts strictly in sequence. The block under lock_ < 0 finishes completely, including the close of the system bus connection, before the block under session_ == nullptr even opens the session bus. The screensaver block then uses sd_bus_call_method, which sends Inhibit and blocks until the reply or the timeout. connect sets that timeout to kCallTimeout, which is 2000000 µs. The lock request probably goes through the same kind of blocking call with the same limit, since connect serves both buses.

The two parts have nothing to do with each other, so the sequence buys nothing. If the login service and the screensaver service both accept a message and never answer, hold takes about four seconds. StayAwake code calls hold while it owns a std::mutex, when the first holder arrives, so anything else that needs that mutex waits too. This probably sits close to the start of playback, where such a delay is easy to notice.

release has a smaller version of the same fault. It calls UnInhibit with sd_bus_call_method, passes nullptr for both the error and the reply, and ignores the return value. The existing comment explains why the reply does not matter: closing the connection ends the inhibit anyway. Yet the call still blocks for up to two seconds when the service hangs, for an answer that nobody reads.

The smallest way to overlap the waits is to split the screensaver part around the lock part. I send the screensaver Inhibit first with sd_bus_call_method_async, run the lock block as it stands, and then collect the screensaver answer. A loop that polls both connections would also work, but it needs pollfd handling, clock arithmetic and a rewrite of the lock block. A worker thread would bring ownership questions into a class whose header says it is not thread-safe. Splitting one side gives nearly the same benefit with much less to get wrong.

An asynchronous call only queues the message if the connection is still authenticating, and a queued message overlaps with nothing. I therefore call sd_bus_flush on session_ right after queuing the request, which completes the connection setup and writes the message out. The callback, keepReply, takes its own reference to the reply and stores it in a local variable of hold. awaitReply then alternates sd_bus_process and sd_bus_wait until that variable is set, so it returns immediately if the reply is already stored. It retries after -EINTR and returns any other failure.

The timeout needs care. The asynchronous call's deadline runs while hold is busy with the lock, and sd_bus_process probably handles expired deadlines before it reads the socket. With the same two-second limit on both calls, a lock request that uses its whole limit could make a prompt screensaver answer look like a timeout. So the session connection gets kScreensaverTimeout, which is kCallTimeout plus 250000 µs. That margin should cover the few steps around the lock call. If the system bus is so slow to connect that even this margin runs out, the screensaver part fails, is logged, and stays open for a later hold.

Two examples show the effect. Suppose the lock answers after 0.3 s and the screensaver after 0.5 s. The present lines take about 0.8 s, and the new ones about 0.5 s, because the second answer arrives while or shortly after the first is handled. If both services stay silent, the present lines take about 4 s and the new ones about 2.25 s. The one case that gets slower is a silent screensaver beside a prompt lock: it goes from about 2 s to about 2.25 s. I accept that in exchange for not discarding good answers.

Error reporting has to keep its shape. With the asynchronous call, a refusal or a timeout arrives as an error reply and not as a negative return value. awaitReply turns it into one by negating sd_bus_message_get_errno, and hold passes sd_bus_message_get_error to note, so the D-Bus text is still preferred. The code for a timeout should stay ETIMEDOUT, though its wording may differ slightly because the library composes that error reply itself. The screensaver failure is noted after the lock block, so the order of the two log lines is the same as now.

Whether to ask the screensaver must be decided once, at the top. After the request is sent, session_ is no longer null, so the later half cannot test it again. A local flag carries the decision, and a session that is already held is left alone. On failure the session is closed before the stored reply is released, so a callback that runs during that close still has valid storage to write to.

In release I build the UnInhibit message explicitly, mark it with sd_bus_message_set_expect_reply as needing no reply, and send it. sd_bus_flush_close_unref then writes it out and closes the connection, as it already does today. The service still receives an explicit UnInhibit with the same cookie_, followed by the disconnection.

A test with stub services on private buses should pin down four things. With both stubs silent, hold should return well under four seconds. A screensaver stub that answers promptly beside a silent lock stub should still end up held. A refused Inhibit should be logged and asked for again on the next hold. Finally, release against a stub that ignores UnInhibit should return without waiting out the timeout, while the stub still receives the right cookie.

@@ -3,7 +3,9 @@
  * system bus connection, and only a duplicate of the returned descriptor is kept. A screensaver
  * inhibit is requested over a session bus connection that stays open with its cookie. hold tries
  * each part only while that part is not held, so calling it again retries what failed and keeps
- * what is held. release closes the descriptor, then uninhibits and closes the session connection.
+ * what is held. The screensaver request is sent before the lock is asked for and its answer is
+ * read afterwards, so the two waits overlap. release closes the descriptor, then uninhibits
+ * without waiting for an answer and closes the session connection.
  */
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -21,6 +23,9 @@
 
 // sd_bus_set_method_call_timeout takes microseconds, so this is two seconds.
 constexpr uint64_t kCallTimeout = 2000000;  // µs for a bus service to answer
+// The screensaver's time also runs while the lock is waited for. The extra quarter second lets an
+// answer that came meanwhile be read before it counts as late.
+constexpr uint64_t kScreensaverTimeout = kCallTimeout + 250000;
 constexpr const char* kWho = "Solvane";
 constexpr const char* kWhy = "Playing music";
 
@@ -29,6 +34,23 @@
   if (result < 0) return result;
   sd_bus_set_method_call_timeout(bus, kCallTimeout);
   return 0;
+}
+
+// Callback of an asynchronous call: stores a reference to the reply where `userdata` points.
+int keepReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  *static_cast<sd_bus_message**>(userdata) = sd_bus_message_ref(reply);
+  return 0;
+}
+
+// Runs the bus until keepReply has stored the reply; a call that times out gets an error reply.
+// Returns a negated errno code if the bus fails or the reply is an error.
+int awaitReply(sd_bus* bus, sd_bus_message*& reply) {
+  while (reply == nullptr) {
+    int result = sd_bus_process(bus, nullptr);
+    if (result == 0) result = sd_bus_wait(bus, UINT64_MAX);
+    if (result < 0 && result != -EINTR) return result;
+  }
+  return -sd_bus_message_get_errno(reply);
 }
 
 // Logs a failure unless it is the one logged last time.
@@ -45,6 +67,19 @@
 }  // namespace
 
 void SleepInhibitor::hold() {
+  const bool askScreensaver = session_ == nullptr;
+  sd_bus_message* answer = nullptr;
+  int asked = 0;
+  if (askScreensaver) {
+    asked = connect(false, session_);
+    if (asked >= 0) asked = sd_bus_set_method_call_timeout(session_, kScreensaverTimeout);
+    if (asked >= 0) {
+      asked = sd_bus_call_method_async(session_, nullptr, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                       "org.freedesktop.ScreenSaver", "Inhibit", keepReply, &answer, "ss", kWho, kWhy);
+    }
+    // Without this the request could stay queued here until the answer is waited for.
+    if (asked >= 0) asked = sd_bus_flush(session_);
+  }
   if (lock_ < 0) {
     sd_bus* system = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -66,22 +101,17 @@
     // Closing the system bus does not end the lock, which lasts as long as lock_ stays open.
     sd_bus_flush_close_unref(system);
   }
-  if (session_ == nullptr) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int result = connect(false, session_);
-    if (result >= 0) {
-      result = sd_bus_call_method(session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                  "org.freedesktop.ScreenSaver", "Inhibit", &error, &reply, "ss", kWho, kWhy);
-    }
-    if (result >= 0) result = sd_bus_message_read(reply, "u", &cookie_);
-    if (result < 0) {
-      note(screensaverError_, result, "hold off the screensaver", &error);
+  if (askScreensaver) {
+    if (asked >= 0) asked = awaitReply(session_, answer);
+    if (asked >= 0) asked = sd_bus_message_read(answer, "u", &cookie_);
+    if (asked < 0) {
+      // The error belongs to the answer, which is null if the bus itself failed.
+      note(screensaverError_, asked, "hold off the screensaver",
+           answer != nullptr ? sd_bus_message_get_error(answer) : nullptr);
       // sd_bus_flush_close_unref returns null, which resets session_ so the next hold tries again.
       session_ = sd_bus_flush_close_unref(session_);
     }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    sd_bus_message_unref(answer);
   }
 }
 
@@ -91,9 +121,15 @@
     lock_ = -1;
   }
   if (session_ != nullptr) {
-    // The reply is ignored: closing the connection just after this ends the inhibit in any case.
-    sd_bus_call_method(session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                       "org.freedesktop.ScreenSaver", "UnInhibit", nullptr, nullptr, "u", cookie_);
+    // No reply is asked for: closing the connection just after this ends the inhibit in any case.
+    sd_bus_message* call = nullptr;
+    int result = sd_bus_message_new_method_call(session_, &call, "org.freedesktop.ScreenSaver",
+                                                "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+                                                "UnInhibit");
+    if (result >= 0) result = sd_bus_message_append(call, "u", cookie_);
+    if (result >= 0) result = sd_bus_message_set_expect_reply(call, 0);
+    if (result >= 0) sd_bus_send(session_, call, nullptr);
+    sd_bus_message_unref(call);
     session_ = sd_bus_flush_close_unref(session_);
   }
 }
